When a new case rewrites the hand-over INI file and one of the writes fails part way, the file is left half changed. clearConfigIni can leave the patient keys empty while the old study UID and study date remain, and writeNewCaseId can leave a new PatientID beside an old StudyUID. The workstation or the host may then read a record that belongs to no case. A failed call should leave the hand-over reading as it did before, as far as the file can still be written, and should still report the same reason. Successful calls must behave as they do now.

Both writers change several keys, but each key is its own operation on the file. clearConfigIni loops over eleven names, writing an empty value to each, and then writes StudyDate, which makes twelve separate writes. writeNewCaseId makes two, PatientID and StudyUID. IniFile replaces the file atomically for every write, so a single line is never torn. Nothing, however, ties the twelve writes or the two writes together.

The gap shows when a write in the middle throws platform::IniFileError. The handler turns the exception into a failure carrying its text and returns, which is correct as a report. The keys written before that point keep their new values, though, and the keys after it keep their old ones. The caller learns that the call failed, but the file no longer describes either the old case or a blank one.

A failure in the middle is plausible because the host shares this file. If another process holds it open for a moment, one replacement can fail while its neighbours succeed. That same short-lived kind of failure is also the one in which putting values back has a good chance of working. If the file is permanently read-only, the first write fails and nothing has changed yet, so there is nothing to restore.

Take a file with PatientID=P100, Sex=F, Modality=CT, StudyUID=1.2.3 and StudyDate=2026-03-03, and call clearConfigIni with 2026-03-04. Suppose the fifth write, StudyUID, fails. Under the present lines PatientID, PatientName, Sex and Modality are now empty, while StudyUID is still 1.2.3 and StudyDate is still 2026-03-03. That is a study without a patient. With the new code the first four keys get their earlier values again, so the file reads P100, F and CT beside 1.2.3, and the caller gets the same failure text.

The second writer has a smaller version of the same problem. Suppose the file has just been cleared and the ID is D260304050607. If PatientID is stored and StudyUID then fails, the present code leaves PatientID=D260304050607 with an empty StudyUID. This contradicts the comment above the function, which says the two are equal for a case begun without a host study. With the new code PatientID goes back to empty, so the file stays a clean blank record.

The session calls clearConfigIni and then writeNewCaseId, and I keep them as two independent groups. If the first succeeds and the second fails, the file stays cleared, with today's date and no ID. That is a coherent state, and reaching back to the previous patient's data from writeNewCaseId would mean carrying values between two public functions. Their signatures stay as they are.

I put the mechanism in a small local class, GroupWrite, whose destructor undoes the group unless keep() has been called. The try block in each writer already has the right shape: the group is a local inside it, so it is destroyed before the IniFileError handler builds the failure. This also covers the exception types that clearConfigIni deliberately lets through to the caller, because unwinding to a handler runs the same destructor. An explicit restore call in each catch clause would miss those types or need a second handler.

Another option is to copy the whole file before the first write and put the copy back on failure. I prefer not to. It would go around IniFile and its atomic replacement, and it would also overwrite lines that these functions have no business touching, including anything the host changed elsewhere in the meantime. Restoring key by key relies on the rule that a write changes only the line it concerns.

Reordering the writes does not solve the problem either. Whichever key comes last, a failure before it still leaves a mixture. Checking beforehand that the file is writable would not help, since the condition can change between the check and a later write. Remembering the earlier values is the direct answer, at the cost of a lookup and a read before each write, which should not matter for a file this small.

A key that was absent needs separate treatment, because writing creates it. GroupWrite therefore stores an optional string, where an empty optional means the key was not there, and the destructor calls deleteKey for it instead of writing an empty value. If the section itself was missing, an empty section header may remain, but every key in it still reads as absent. I record a key only after its write has succeeded, so the key whose write failed is left alone.

Reading the old value must not introduce a new way to fail. Today a value whose bytes are not valid GBK can probably still be overwritten, and clearing such a file is exactly what a user would want. So stored() catches std::exception and treats the old value as an empty string, which is also what readStudyInfo gives for an unreadable key. The original bytes are not recovered in that case, but the hand-over reads the same. If the whole file cannot be read, the following writeString should throw, and its text is the one reported.

Restoring can fail too, and a destructor must not throw during unwinding. Each key is restored under its own catch, so one failure does not stop the others, and the caller still receives the reason for the first failure. This is best effort, and the comment at the top says so. One detail is worth checking: readString removes one pair of enclosing quotes, so a value stored in doubled quotes may lose a layer when it is written back. I don't expect such values from the host.

The existing success test for clearConfigIni should hold unchanged, since the keys, order and values are the same and keep() runs after the last write. A failure in the middle is harder to provoke with a real file, because IniFile offers no obvious hook for it. A test would probably need another process or thread that briefly holds the file. It should pin down that the earlier values return, that a key which was absent is absent again, and that the failure reason is not empty.

@@ -3,13 +3,18 @@
  * holds the small text rules built on it: case IDs, study dates, report titles and sex codes.
  * readStudyInfo fills a VELMORASTUDYINFO2 from the "config" section one key at a time. A new case
  * calls the two writers in order: clearConfigIni empties the patient keys and stamps today, then
- * writeNewCaseId stores the generated ID. Dates are accepted in three forms, and formatDate writes
- * them back as yyyy-MM-dd.
+ * writeNewCaseId stores the generated ID. A writer that fails part way puts back the keys it has
+ * replaced, as far as the file can still be written. Dates are accepted in three forms, and
+ * formatDate writes them back as yyyy-MM-dd.
  */
 #include "workstation/core/hand_over.h"
 
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -19,6 +24,52 @@
 
 // QString::toStdString yields UTF-8, so every value written below reaches IniFile as UTF-8 bytes.
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Writes to the hand-over section that belong together. Unless keep() is reached, the destructor
+// gives every key written so far the value it had before.
+class GroupWrite {
+ public:
+  explicit GroupWrite(const QString& iniFile) : ini_(iniFile.toStdString()) {}
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+  ~GroupWrite() {
+    if (kept_) return;
+    for (const auto& [key, before] : replaced_) {
+      try {
+        if (before)
+          ini_.writeString(kHandOverSection, key, *before);
+        else
+          ini_.deleteKey(kHandOverSection, key);
+      } catch (const std::exception&) {
+        // The caller reports the first failure; the remaining keys are still tried.
+      }
+    }
+  }
+
+  // A key is recorded only once its write has succeeded: a failed write leaves the file as it was.
+  void write(const char* key, const std::string& value) {
+    auto before = stored(key);
+    ini_.writeString(kHandOverSection, key, value);
+    replaced_.emplace_back(key, std::move(before));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // What the key holds now; nullopt when it is not there. A value that cannot be read counts as
+  // "", the same text readStudyInfo gives for it.
+  std::optional<std::string> stored(const char* key) const {
+    try {
+      if (!ini_.valueExists(kHandOverSection, key)) return std::nullopt;
+      return ini_.readString(kHandOverSection, key, "");
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+
+  platform::IniFile ini_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,16 +103,17 @@
 
 Result<void> clearConfigIni(const QString& iniFile, const QDate& today) {
   // Only platform::IniFileError becomes a failure carrying its text; other exception types pass on
-  // to the caller.
+  // to the caller. In both cases the group first puts back the keys it has replaced.
   try {
-    platform::IniFile ini(iniFile.toStdString());
+    GroupWrite group(iniFile);
     // Time is not in this list, so it keeps its value; StudyDate is overwritten with today instead
     // of being emptied.
     for (const char* key :
          {"PatientID", "PatientName", "Sex", "Modality", "StudyUID", "StudyDescription",
           "ReferringPhysician", "ReadingPhysician", "User", "Password", "AccessionNo"})
-      ini.writeString(kHandOverSection, key, "");
-    ini.writeString(kHandOverSection, "StudyDate", u8(formatDate(today)));
+      group.write(key, "");
+    group.write("StudyDate", u8(formatDate(today)));
+    group.keep();
   } catch (const platform::IniFileError& e) {
     return failure(e.what());
   }
@@ -69,12 +121,13 @@
 }
 
 // The same ID goes into both keys, so a case begun without a host study has a study UID equal to
-// its patient ID.
+// its patient ID. When StudyUID cannot be stored, PatientID gets its earlier value back.
 Result<void> writeNewCaseId(const QString& iniFile, const QString& id) {
   try {
-    platform::IniFile ini(iniFile.toStdString());
-    ini.writeString(kHandOverSection, "PatientID", u8(id));
-    ini.writeString(kHandOverSection, "StudyUID", u8(id));
+    GroupWrite group(iniFile);
+    group.write("PatientID", u8(id));
+    group.write("StudyUID", u8(id));
+    group.keep();
   } catch (const platform::IniFileError& e) {
     return failure(e.what());
   }
